When recovery copies are offered back, a copy can be older than the file it belongs to, for example because the user refused the copy once, went on working from the file and saved it. Today the question gives no hint of this. The restored slot also keeps pointing at that file, so the next 上書き保存 puts the old program over the newer one. For a copy that will be restored, the question should say that its file was saved later, and when. That copy should come back unattached to the file. Copies at least as new as their file should behave as now.

OfferRecovery describes each copy in the question with its slot name, its caption if it has one of its own, and the time the copy was written. After a yes it passes copy.info.filePath unchanged to restoreProgram. Neither step looks at the file that path names. The restored slot is marked modified and attached to the file, and filePath is by its own description the place where 上書き保存 writes.

That is harmless while the copy is the newest version of the program, but it need not be. A refused copy stays in the state folder, and the next editor asks about it again. In between, the user can open the file, improve it and save it. The time in the question belongs to the copy alone, so nothing tells the user that the file has moved on. A yes followed by an ordinary save then replaces the later work.

Take a copy of slot 0 written on 4 March at 10:00, with the path /home/user/robot.qvk, whose file was last modified that day at 15:20. Under the present lines the question shows 3月4日 10:00 and nothing about the file, and restoreProgram receives /home/user/robot.qvk. Under the new lines the entry also says that robot.qvk was saved at 3月4日 15:20, after the copy, and that the program comes back without a file. restoreProgram then receives an empty path. If the file was last modified at 9:50 instead, the entry and the path are the same as today.

I want both the sentence and the dropped path. The sentence alone would leave the trap in place, because someone who says yes can easily forget it before the next save. Dropping the path alone would surprise the user, who would find the slot detached from its file for no stated reason. Refusing to restore such a copy would go too far, since it may still hold something the file lacks. With an empty path the program is back in its slot and the file is untouched. SaveRobotFile probably asks for a name when the slot has no path, which is still to be checked, but an empty path is already an ordinary value for a slot without a file of its own.

The comparison goes into a small helper, laterSave, which returns the time of the later save or nothing. It returns nothing when the copy has no path, when the path is no longer a regular file, and when the file's modification time is equal to or earlier than the copy's written time. A missing file therefore keeps its path as it does now, because there is no newer work to protect. The comparison relies on written being the real moment the copy was stored, at about the precision of a file time. It probably comes from the copy file itself, and that is worth confirming in the recovery store.

I evaluate this once per copy, before the question is built, and keep the results in the order of found->programs, as places already does. The text and the restore then cannot disagree about a copy. A save made by another program while the question is open is not noticed, and I accept that: acting on it would do something the user was not told about. A copy with no free place gets no extra sentence, because it is not restored this time and a promise about how it returns would be wrong.

The caption is handled as before, so a tab can still carry the name the user knows although the slot has no file. That helps in recognising the program. Since two times now appear in one entry, the month, day, hour and minutes format moves into a shared helper, and the written time looks exactly as it did.

Tests should set the modification time of a real temporary file explicitly. A later time should give the sentence with the file name, and an empty SlotFilePath after yes with the slot still modified. An equal time, an earlier time and a missing file should each give the present text and keep the path. One more case should have a newer file and no free place beside a copy that does have one, and expect no sentence for the copy that stays behind.

@@ -5,7 +5,8 @@
  * it writes at once only when a slot lost its unsaved mark or changed path, and leaves the delayed
  * write to WriteRecoveryCopies. Nothing happens until EnableRecovery creates the writer, and
  * stopping ends all later writes. OfferRecovery places copies left by a program that did not end
- * normally into free slots, asks the user, restores them and then removes the restored copies.
+ * normally into free slots, asks the user, restores them and then removes the restored copies. A
+ * copy whose own file was saved after the copy was written is restored without that file.
  */
 #include "session/slotrecovery.h"
 
@@ -14,6 +15,7 @@
 #include "session/editorprompts.h"
 #include "session/editorstate.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace zuvo {
@@ -27,6 +29,24 @@
     // slot is zero-based, so slot 0 is named with 1 in ASCII digits; this differs from the
     // full-width "プログラム１" compared against below.
     return QStringLiteral(u"プログラム") + QString::number(slot + 1);
+}
+
+// A time as the restore question shows it: month, day, hour and minutes.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral(u"M月d日 H:mm"));
+}
+
+// When the copy's own file was saved, if that was after the copy was written; nothing when the
+// copy has no file, the file is gone, or the copy is at least as new.
+std::optional<QDateTime> laterSave(const RecoveredProgram &copy)
+{
+    if (copy.info.filePath.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(copy.info.filePath);
+    if (!file.isFile() || file.lastModified() <= copy.written)
+        return std::nullopt;
+    return file.lastModified();
 }
 
 // The program a new slot holds: BEGIN and END at their places, no lines, the memo untouched.
@@ -270,21 +290,30 @@
 
     QString text = QStringLiteral(u"前回、Zuvomaticが正しく終わらなかったため、\r"
                                   u"保存していないプログラムの控えが残っています。　　\r\r");
+    // Looked up once, in found->programs order, so that the question and the restore agree.
+    QList<std::optional<QDateTime>> laterSaves;
+    for (const RecoveredProgram &copy : found->programs)
+        laterSaves.append(laterSave(copy));
     // A caption is added only when it differs from both default names, and a line is added when
-    // the copy lands elsewhere or has no room.
+    // the copy lands elsewhere or has no room. A copy that is older than its file says so.
     for (qsizetype i = 0; i < found->programs.size(); ++i) {
         const SlotCopyInfo &info = found->programs[i].info;
         text += u'　' + slotName(info.slot);
         if (!info.caption.isEmpty() && info.caption != slotName(info.slot)
             && info.caption != QStringLiteral(u"プログラム１"))
             text += u'「' + info.caption + u'」';
-        // Shows when the copy was written, as month, day, hour and minutes.
-        text += u'（' + found->programs[i].written.toString(QStringLiteral(u"M月d日 H:mm")) + u'）';
+        // Shows when the copy was written.
+        text += u'（' + timeText(found->programs[i].written) + u'）';
         if (places[i] < 0)
             text += QStringLiteral(u"\r　　空いているプログラムがないため、今回は戻せません");
         else if (places[i] != info.slot)
             text += QStringLiteral(u"\r　　→ ") + slotName(places[i])
                 + QStringLiteral(u"に戻します");
+        if (places[i] >= 0 && laterSaves[i])
+            text += QStringLiteral(u"\r　　「") + QFileInfo(info.filePath).fileName()
+                + QStringLiteral(u"」は控えよりあとの") + timeText(*laterSaves[i])
+                + QStringLiteral(u"に保存されています。\r"
+                                 u"　　上書きしないように、ファイルを決めずに戻します");
         text += u'\r';
     }
     text += QStringLiteral(u"\r元に戻しますか？\r");
@@ -314,7 +343,10 @@
         // A copy moved to another slot keeps a caption of its own, not its old slot's number.
         const bool ownCaption = copy.info.caption != slotName(copy.info.slot)
             && copy.info.caption != QStringLiteral(u"プログラム１");
-        m_slots.restoreProgram(places[i], copy.program, copy.info.filePath,
+        // A copy older than its file comes back without the file's path, so that 上書き保存 does
+        // not put the old program over the later save.
+        m_slots.restoreProgram(places[i], copy.program,
+                               laterSaves[i] ? QString() : copy.info.filePath,
                                ownCaption ? copy.info.caption : slotName(places[i]));
         // The source slot number is recorded, because RemoveAbandonedCopies picks copies by it.
         restored.append(copy.info.slot);
